Opening the desktop window is untidy on screen. On a hardware driver a plain window appears first and a smooth one then replaces it. The size is fitted to the display's usable area without counting the title bar and borders, so on a small display part of the frame hangs outside. A display that changes while the game runs can also strand the window. We want one window to appear, once it is ready, with its frame inside the usable area. It should come back inside when SDL reports a display change, and the log should mention any shrinking for the frame.

`CreateGlWindow` passes no flag that keeps the window off screen, so SDL shows each window as soon as it is created. `Open` first creates a plain window and, unless the renderer turns out to be software, a second one with 4 samples. When the second one gets a context, the first is destroyed. A player with a graphics card can therefore see one window come up, another appear, and the first vanish.

The same early appearance matters when setup fails. `Renderer::Create` runs after the windows exist, and if it returns nothing, `Open` fails and the window goes away again. The caller correctly gets the reason, but the player sees a window that flashes and closes.

The second problem is the size. `Open` asks SDL for the usable bounds of display 0 and gives their width and height straight to `FitToDisplay`. The result becomes the width and height for `SDL_CreateWindow`, which describe only the area we draw into. The title bar and borders come on top of that, although the header promises that the whole window fits and the frame is never cut off.

Take a request for 540x960 on a display whose usable area is 1280x720, with a title bar of 24 and borders of 6 on the other three sides. The height ratio is 0.75, so the present lines ask for 405x720. That already fills the usable height, and with 24 above and 6 below the window needs 750. If the system leaves it centred, the title bar lies above the top edge, where it cannot be grabbed.

The flicker has a small cure. I create both windows with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` once, after the renderer has started. The order of creation, the fallback to the plain window and the error messages stay as they are. I considered creating the smooth window first so that only one is ever needed, but the comment in `Open` explains why plain comes first: a software rasteriser would pay for each extra sample, and opening a second window is costly there.

The frame cannot be handled in the first fit, because no window exists at that point and so there is nothing to measure. Guessing a typical title bar height would be wrong on some systems and would shrink windows that need no shrinking. SDL can report the real borders through `SDL_GetWindowBordersSize`, but some window systems know them only once the window is on screen. So the measurement comes straight after `SDL_ShowWindow`, and a correction follows if one is needed. On a small display that may mean one visible resize, which I accept in exchange for real numbers.

The correction lives in `KeepOnDisplay`. It takes the usable area of the display the window is on, subtracts the frame, and passes the current size and the remaining room to `FitToDisplay`. Reusing that function keeps the window's shape and never enlarges it, and its signature and results stay as they are for the existing fit test. In the example the room is 1268x690. The ratio is 690/720, and the window becomes 388x690.

Shrinking alone is not enough, because a window of the right size can still sit too high. SDL's window position refers to the drawn area, so that area may start no higher than the usable top plus the title bar. In the example, a window centred at y 0 moves to y 24. The drawn area then ends at 714, and the lower border ends at 720, exactly at the edge. Horizontally, 437 is already inside, so x stays where it is and the smaller window ends up slightly left of centre. I prefer that to recentring, since the same code also runs later on a window the player has placed.

When everything already fits, nothing moves. The same 540x960 request on a 1920x1080 usable area, centred at y 60, has a frame reaching from 36 to 1026. The size equals what `FitToDisplay` returns, the position survives `MoveInside`, and neither setter is called. The benches open 540x960 windows and the render test opens 200x300, so they should keep their sizes wherever the frame has room.

Some drivers do not report borders at all. `FrameOf` then returns zeros and the window counts as frameless, which matches what the first fit assumes today. If the usable bounds cannot be read, or the frame leaves no room, the function returns without touching the window. I leave fullscreen, maximised and minimised windows alone too, because the system places those itself and a maximised window may legitimately extend its borders past the usable area.

The display can also change after opening. A tablet may be turned, or a monitor may be unplugged or switched to another resolution, and `PumpEvents` has no branch for that now. With the check in a function of its own, an `SDL_DISPLAYEVENT` only has to call it. For example, a 540x960 window at y 480 on a portrait screen that turns to 1920x1080 keeps its size and moves to y 114, where its lower border ends at 1080. I do not tie this to moving or resizing the window, because that would fight a player who deliberately drags it partly off the edge.

Two limits are deliberate. A window that has shrunk does not grow back when the display turns again, since that would mean remembering a size the player may have changed in the meantime. A window that is minimised when the display changes is left to the system when it is restored.

The drawable size must follow any shrink. In `Open`, `UpdateSize` runs after the correction, so the first frame, pixel reading and pointer translation use the final size even before an event arrives. In `PumpEvents`, `SDL_SetWindowSize` should queue a size event that the same loop then picks up, so no extra call is needed there. The existing log line about fitting the display keeps its wording, and a second line appears only when the window has to shrink to fit together with its frame. Both lines build their sizes with `SizeText`.

`SDL_GetWindowBordersSize` needs SDL 2.0.5 and `SDL_DISPLAYEVENT` needs 2.0.9, so the minimum SDL version in the build should be checked, though it is probably newer. The existing `FitToDisplay` cases should pass untouched, and a fit of 405x720 into 1268x690 giving 388x690 would be a useful addition. A window test can pin down that after `Open` the window has no hidden flag and that a 200x300 request keeps its size on a roomy display. The frame correction itself needs a window manager, so I would check it by hand on a small display, along with a turned screen.

@@ -1,7 +1,9 @@
 /*
  * Opens the desktop window with its OpenGL context and renderer, then passes SDL's events on to
  * the engine's input and screen. Open does all the setup and hands back either a complete window
- * or nothing. After that the caller repeats PumpEvents, Render and Present. The drawable size,
+ * or nothing. The window is hidden during the setup and appears only when it is ready, with its
+ * frame inside the display's usable area. After that the caller repeats PumpEvents, Render and
+ * Present; a change of the displays brings the window back inside. The drawable size,
  * refreshed by UpdateSize, is what rendering, pixel reading and pointer translation all rely on.
  */
 #include "platform/render/window.h"
@@ -23,7 +25,8 @@
 
 // SDL reads these attributes when the window and its context are created, so they have to be set
 // first. They are global and outlast the call, which is why the sample settings are written even
-// when samples is 0.
+// when samples is 0. The window starts hidden, because Open may still replace it or fail; Open
+// shows the one it keeps.
 SDL_Window* CreateGlWindow(const WindowSettings& s, int samples) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -34,7 +37,65 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     return SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                             s.width, s.height,
-                            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                                SDL_WINDOW_HIDDEN);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the window system draws around the window's own area: the title bar and the borders.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Some systems know the frame only once the window is shown, and some never report it. A window
+// whose frame is unknown counts as having none.
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+    return f;
+}
+
+// The position, along one axis, that puts a span of this length inside the room beginning at
+// start: the same one if it is inside already, otherwise the nearest that is.
+int MoveInside(int position, int length, int start, int room) {
+    return std::max(start, std::min(position, start + room - length));
+}
+
+// Brings the shown window, frame included, into the usable area of the display it is on. It
+// shrinks in its own shape when it is too large and then moves no further than it has to; a
+// window that is inside already is not touched.
+void KeepOnDisplay(SDL_Window* window) {
+    // The system itself places a window in one of these states.
+    const Uint32 placedBySystem =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & placedBySystem) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    const WindowFrame frame = FrameOf(window);
+    const int roomW = usable.w - frame.left - frame.right;
+    const int roomH = usable.h - frame.top - frame.bottom;
+    if (roomW <= 0 || roomH <= 0) return;
+
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const WindowSize size = FitToDisplay(width, height, roomW, roomH);
+    if (size.width != width || size.height != height) {
+        Log::Info("The window is now " + SizeText(size.width, size.height) +
+                  " so that its frame fits the display as well.");
+        SDL_SetWindowSize(window, size.width, size.height);
+    }
+
+    // SDL's position is that of the window's own area, so the room starts after the frame's top
+    // and left sides.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int insideX = MoveInside(x, size.width, usable.x + frame.left, roomW);
+    const int insideY = MoveInside(y, size.height, usable.y + frame.top, roomH);
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
 }
 
 }  // namespace
@@ -69,20 +130,20 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail("no display available (DISPLAY is not set)");
     }
-    // A phone-sized window on a small or turned screen keeps its shape and shrinks to fit.
+    // A phone-sized window on a small or turned screen keeps its shape and shrinks to fit. Only
+    // the window's own area is counted here; its frame can be measured once it is shown.
     WindowSettings fitted = settings;
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
         const WindowSize size = FitToDisplay(settings.width, settings.height, usable.w, usable.h);
         if (size.width != settings.width || size.height != settings.height)
-            Log::Info("The window is " + std::to_string(size.width) + "x" +
-                      std::to_string(size.height) + " to fit the display's " +
-                      std::to_string(usable.w) + "x" + std::to_string(usable.h) + ".");
+            Log::Info("The window is " + SizeText(size.width, size.height) +
+                      " to fit the display's " + SizeText(usable.w, usable.h) + ".");
         fitted.width = size.width;
         fitted.height = size.height;
     }
     // From here on a failed return destroys w, whose destructor releases whatever was created so
-    // far and the video subsystem.
+    // far and the video subsystem. None of it has been on screen by then.
     std::unique_ptr<Window> w(new Window());
     // Plain first; a hardware driver then gets smooth edges (a software rasteriser would pay
     // for every extra sample on the CPU, and opening a window a second time costs it dearly).
@@ -98,7 +159,8 @@
                                 std::strstr(r, "SwiftShader"));
     if (!software) {
         // Multisampling is chosen when a window is created, so it takes a second window. The plain
-        // one is kept until the new one has a context, which leaves it to fall back on.
+        // one is kept until the new one has a context, which leaves it to fall back on. Both are
+        // still hidden, so the exchange is not seen.
         SDL_Window* smooth = CreateGlWindow(fitted, 4);
         SDL_GLContext context = smooth ? SDL_GL_CreateContext(smooth) : nullptr;
         if (context) {
@@ -120,7 +182,12 @@
     std::string why;
     w->renderer_ = Renderer::Create(&why);
     if (!w->renderer_) return fail("the renderer cannot start: " + why);
-    // Sets the real size now, since no size event need arrive before the first frame.
+    // Every step that can fail is done, so the window may appear. Its frame is measured only
+    // after that, because some systems do not know it earlier.
+    SDL_ShowWindow(w->window_);
+    KeepOnDisplay(w->window_);
+    // Sets the real size now, after any shrinking, since no size event need arrive before the
+    // first frame.
     w->UpdateSize();
     return w;
 }
@@ -153,6 +220,12 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
             continue;
         }
+        // A display that was turned, unplugged or given another resolution can leave the window
+        // partly outside. If the window shrinks, its size event is handled by this same loop.
+        if (e.type == SDL_DISPLAYEVENT) {
+            KeepOnDisplay(window_);
+            continue;
+        }
         // Held-key repeats are skipped, so one press feeds F9 once.
         if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F9)
             Input::FeedKey(KeyCode::F9);
